Let worker threads change a window directly. Today `moveTo`, `sizeTo`, `moveSizeTo`, `show`, `enable`, `setFocus`, `refresh` and `capturePointer` act on the Qt widget or the capture state on whatever thread calls them. That is unsafe off the user-interface thread, and `moveTo` even works out the wrong rectangle for a top-level window there.

A call to one of these from another thread should return at once and take effect later on the user-interface thread, in the order the calls were made. It should be dropped if the window is gone by then. Calls on the user-interface thread must keep acting immediately.

The methods that change a window assume that they run on the user-interface thread, and nothing in them checks it. `show`, `enable` and `setFocus` fetch the widget from the core and call Qt on it. `refresh` passes the widget's rectangle to `invalidate` and then walks the child widgets. `moveSizeTo` places the widget. Qt allows none of this on another thread, so a worker that finishes some work and calls `refresh()` races with the event loop.

The program does have worker threads in mind. The class lets any thread post to a handle, take and release a presentation space, and read the size and the font. A worker can therefore draw into a window, but to show it, disable it or ask for a repaint it has to invent a message and a handler. The need is to let these plain calls cross threads by themselves.

The geometry calls have a second problem, which is a wrong result and not only a race. `moveTo` builds its rectangle from `size()`, and off the user-interface thread `size()` answers with the size of the drawing area, while a top-level window is placed by its whole frame. Take a frame of 640 x 480 whose drawing area is 632 x 450. When a worker calls `moveTo(IPoint(200, 80))`, the present line passes a rectangle at (200, 80) of 632 x 450 to `moveSizeTo`, so a simple move also asks for a smaller frame.

The pieces for a solution exist. `cross_thread::enqueue` runs a task on the user-interface thread after what was queued before it, and `windowWithHandle` answers `nullptr` once the window is gone. I put the two together in one small template, `passedToUserInterface`. It answers false on the user-interface thread. On any other thread it queues the action with the window's handle, and the task looks the handle up again before it calls the action.

Each method then starts with the same test: if the call was passed on, return `*this`. The queued action calls the same method again, and since it now runs on the user-interface thread, the helper answers false and the existing body does the work. There is no second version of any body to keep in step, and the recursion ends after that one hop.

For `moveTo` and `sizeTo` it is not enough that `moveSizeTo` queues, because their arguments are evaluated first, on the caller's thread. So both queue themselves, and `size()` and `position()` are read when the task runs. In the example above, the worker's `moveTo` now reads 640 x 480 on the user-interface thread, and the frame keeps its size.

Order matters for the same reason. Suppose a child lies at (0, 0) with size 100 x 80, and a worker calls `moveTo(IPoint(10, 20))` and then `sizeTo(ISize(300, 200))`. If only `moveSizeTo` queued, `sizeTo` could read the position (0, 0) before the move had run, and the child would end at (0, 0). With all three queueing, the second task runs after the first, reads (10, 20), and the child ends there with size 300 x 200, provided its widget's size limits permit it.

I considered waiting for the user-interface thread, so that the change would be complete when the call returns. That invites a deadlock. A worker may hold the window's image through a presentation space while the user-interface thread waits for that image in a paint; if the worker then waited for the user-interface thread, neither could go on. None of these methods has a result beyond `*this`, so there is nothing worth waiting for. Qt's own queued invocation is the other candidate, but the platform's queue exists precisely so that other threads never call into Qt.

The price is that a worker cannot see the effect straight after the call. If it calls `show()` and then asks for the visibility, it may still get the old answer. I say so in the comment on the helper, because this is the one thing that a caller on another thread has to know.

The lambda captures the handle and the plain arguments by value: a rectangle, a size, a point, a flag or the `ChildWindows` choice. It never captures `this`, because the window may be destroyed on the user-interface thread between the call and the moment the task runs. In that case the lookup finds nothing and the change is dropped, which is the right outcome for a window that no longer exists. The worker still has to be sure that the window lives while it makes the call itself.

When there is no queue, `enqueue` answers false, and so does the helper, and the method carries on in place as it does today. I prefer this to dropping the call silently. There is no queue before the application object exists or after it has gone, and code that runs at those times, such as a window letting go of the pointer during teardown, should get what it gets now. It does mean that a worker still running after the application object has gone has no protection, so workers probably should be stopped before that point.

`capturePointer` touches no widget, but it reads and writes `platform::capturedWindow`, which belongs to the user-interface thread. Queueing it keeps that variable on one thread. The rule that a late release leaves a new holder alone also keeps working, because the comparison with the holder happens when the task runs and not when the worker calls. In `refresh`, the recursion into child windows happens inside the task, so the children meet the helper on the user-interface thread and are invalidated directly.

I leave `setFont` out on purpose. It is virtual, so an override would already have run on the caller's thread before the base version could queue anything, and each override has to be checked before that method can make the same promise. The class comment in the header still says that windows are changed on the user-interface thread. That stays a safe rule for callers, though it should be widened when the header is next touched. On the user-interface thread the only extra cost is one thread check per call, nested calls included (so two for `moveTo` and `sizeTo`), and the effect is as immediate as before.

Tests should call each of these methods from a `std::thread`, join it, let the event loop run and then check the state. The frame case should pin that `moveTo` from a worker leaves the frame's size unchanged, and the child case that a `moveTo` followed by `sizeTo` ends with both applied. Another should destroy the window after the worker's call and before the queue is drained, and expect nothing to happen. A last one should check that `show()` on the user-interface thread has taken effect when it returns, with no events processed in between.

@@ -2,7 +2,9 @@
  * Carries messages, geometry, painting, pointer capture and timers between the program's windows
  * and the Qt widgets in their cores. Windows are known to other threads by handle, and a queued
  * call looks its handle up again when it runs, so a window destroyed meanwhile is simply not
- * found. On the user-interface thread sendEvent builds an IEvent, and dispatch offers it to the
+ * found. Moving, sizing, showing, enabling, focusing, refreshing and pointer capture may be asked
+ * for on any thread: off the user-interface thread these calls queue themselves and return at
+ * once. On the user-interface thread sendEvent builds an IEvent, and dispatch offers it to the
  * handlers and then to defaultProcedure, which passes unclaimed commands to the owner. Handlers
  * may destroy the window they serve, so the core's alive token is tested before members are used
  * again.
@@ -94,6 +96,28 @@
     DesktopWindow() : IWindow(std::make_unique<WindowCore>(nullptr), 0, nullptr, nullptr) {}
 };
 
+// For the methods that change a window. On the user-interface thread this answers false, and the
+// method does its work itself. On another thread `action` is queued for the user-interface thread
+// and the answer is true: the method then returns at once, and the change follows later, after
+// whatever was queued before it. Until then the window still answers with its old state.
+//
+// The caller is not made to wait for the change as in sendEvent: it may hold the window's image,
+// and the user-interface thread may be waiting for that image in a paint.
+//
+// Without a queue there is no application object either; the answer is false then too, and the
+// method goes on in place.
+template <typename Action>
+bool passedToUserInterface(const IWindowHandle& handle, Action action)
+{
+    if (platform::isUserInterfaceThread())
+        return false;
+    return platform::cross_thread::enqueue([handle, action = std::move(action)] {
+        // A window that is gone by now drops the change.
+        if (IWindow* window = IWindow::windowWithHandle(handle))
+            action(*window);
+    });
+}
+
 } // namespace
 
 IWindow::IWindow(std::unique_ptr<WindowCore> core, unsigned long id, IWindow* parent, IWindow* owner)
@@ -267,16 +291,26 @@
 
 IWindow& IWindow::moveTo(const IPoint& point)
 {
+    // Queued here and not only in moveSizeTo, because size() answers another thread with the
+    // drawing area, which for a top-level window is smaller than the frame that is placed.
+    if (passedToUserInterface(handle_, [point](IWindow& window) { window.moveTo(point); }))
+        return *this;
     return moveSizeTo(IRectangle(point, size()));
 }
 
 IWindow& IWindow::sizeTo(const ISize& newSize)
 {
+    // The position is read when the queued call runs, so a move queued just before this one has
+    // already been made and is kept.
+    if (passedToUserInterface(handle_, [newSize](IWindow& window) { window.sizeTo(newSize); }))
+        return *this;
     return moveSizeTo(IRectangle(position(), newSize));
 }
 
 IWindow& IWindow::moveSizeTo(const IRectangle& r)
 {
+    if (passedToUserInterface(handle_, [r](IWindow& window) { window.moveSizeTo(r); }))
+        return *this;
     QWidget* widget = core_->widget();
     if (!widget)
         return *this;
@@ -315,6 +349,8 @@
 
 IWindow& IWindow::show(bool visible)
 {
+    if (passedToUserInterface(handle_, [visible](IWindow& window) { window.show(visible); }))
+        return *this;
     if (QWidget* widget = core_->widget())
         widget->setVisible(visible);
     return *this;
@@ -330,6 +366,8 @@
 
 IWindow& IWindow::enable(bool enabled)
 {
+    if (passedToUserInterface(handle_, [enabled](IWindow& window) { window.enable(enabled); }))
+        return *this;
     if (QWidget* widget = core_->widget())
         widget->setEnabled(enabled);
     return *this;
@@ -344,6 +382,8 @@
 
 IWindow& IWindow::setFocus()
 {
+    if (passedToUserInterface(handle_, [](IWindow& window) { window.setFocus(); }))
+        return *this;
     if (QWidget* widget = core_->widget()) {
         // Focus set inside an inactive window takes effect only once that window becomes active,
         // so a top-level window is activated too.
@@ -377,6 +417,10 @@
 
 IWindow& IWindow::refresh(ChildWindows children)
 {
+    // The child windows are looked up when the queued call runs, so the ones invalidated are those
+    // that exist by then.
+    if (passedToUserInterface(handle_, [children](IWindow& window) { window.refresh(children); }))
+        return *this;
     QWidget* widget = core_->widget();
     if (!widget)
         return *this;
@@ -436,6 +480,11 @@
 
 IWindow& IWindow::capturePointer(bool capture)
 {
+    // capturedWindow is read and written on the user-interface thread alone. A queued release is
+    // compared with the holder of the moment it runs, not of the moment it was asked for.
+    if (passedToUserInterface(handle_,
+                              [capture](IWindow& window) { window.capturePointer(capture); }))
+        return *this;
     if (capture) {
         // One window at most holds the pointer, so an earlier holder gives it up first.
         if (platform::capturedWindow && platform::capturedWindow != this)
